When a text given to build is compressed with zstd, xz, bzip2 or another compressor that kifcache recognises but does not expand, nothing says so, and the compressed bytes are taken as the text. Refuse it with the advice that such recordings get, adapted to build.

`InputText::Read` asks one question about compression, which is `IsGzip(bytes)`. Bytes from any other compressor leave `problem` null, so they go on as if somebody had written them. What the user sees then is probably a complaint about a malformed first line, which hides the real cause. For recordings, `AdviceOnOther` already matches the first bytes against `kCompressions` and prints a command that expands the file into a pipe. The knowledge is there, but the text side does not use it.

I move that loop into a function of its own, `AdviceOnCompression`, which takes the kifcache arguments as a parameter. Calling `AdviceOnOther` from `Read` would be shorter but wrong: its command ends in `check -`, and it also answers bytes that begin with `host ` or `#`, which are exactly what a good text begins with. A second loop in `Read` would duplicate the wording. The text advice ends in `build - FILE`, because `build` takes the text first and the recording to write second, and `Read` serves that command in main.cc.

Take a file `a` that starts with `BZh`. Today `IsGzip` is false for it, `problem` stays null and no message comes from these lines. With the change, `Read` returns false after the message `compressed with bzip2: bzcat a | kifcache build - FILE`. Given as a recording, the same file still gets `compressed with bzip2: bzcat a | kifcache check -`. For `-`, the command names no file in either case.

The check looks at the bytes as they were read, before `Gunzip`, because the suggested command works on the file the user named. A gzip text matches none of the magics, so it is expanded as before. An empty text matches none either. A test should pin down the full message for a named file and for standard input, that a gzip text and a plain one are still accepted, and that the advice for a compressed recording keeps its wording.

@@ -48,17 +48,25 @@
     {"PK\x03\x04", "zip", "unzip -p"},
 };
 
+// How kifcache with these arguments gets what another compressor made; empty: none of them did.
+std::string AdviceOnCompression(const char *path, std::string_view bytes, const char *arguments) {
+  // For standard input the command names no file. Example: a file "a" that starts with the bzip2
+  // entry's magic gets "compressed with bzip2: bzcat a | kifcache check -" for "check -".
+  const std::string operand = IsStandardStream(path) ? "" : std::string(" ") + path;
+  for (const Compression &known : kCompressions) {
+    if (!bytes.starts_with(known.magic)) continue;
+    return std::string("compressed with ") + known.name + ": " + known.command + operand +
+           " | kifcache " + arguments;
+  }
+  return "";
+}
+
 // What is to be done about something that is no recording; empty: nothing is known.
 std::string AdviceOnOther(const char *path, std::string_view bytes) {
-  // For standard input the command names no file. Example: a file "a" that starts with the bzip2
-  // entry's magic gets "compressed with bzip2: bzcat a | kifcache check -".
+  const std::string compression = AdviceOnCompression(path, bytes, "check -");
+  if (!compression.empty()) return compression;
   const bool isFile = !IsStandardStream(path);
   const std::string name = isFile ? path : "";
-  for (const Compression &known : kCompressions) {
-    if (!bytes.starts_with(known.magic)) continue;
-    return std::string("compressed with ") + known.name + ": " + known.command +
-           (isFile ? " " + name : "") + " | kifcache check -";
-  }
   for (const char *beginning : {"host ", "list ", "record ", "content ", "#"}) {
     if (!bytes.starts_with(beginning)) continue;
     return "a text: kifcache build " + (isFile ? name : "-") + " FILE makes a recording of it";
@@ -149,6 +157,9 @@
   if (!isInput && descriptor != -1) close(descriptor);
   if (error != 0) return Complain(InputName(path), strerror(error));
   const FileBytes bytes = {reinterpret_cast<const uint8_t *>(read_.text()), read_.size()};
+  // Of the compressed texts, only those in gzip are expanded here.
+  const std::string advice = AdviceOnCompression(path, View(bytes), "build - FILE");
+  if (!advice.empty()) return Complain(InputName(path), advice);
   // A gzip text expands into expanded_, which text() then prefers over the read bytes.
   const char *problem = IsGzip(bytes) ? Gunzip(bytes, &expanded_) : nullptr;
   if (problem != nullptr) return Complain(InputName(path), problem);
